The robot's Briscola and Scopa players repeat themselves. The loop that plays an imagined hand to its end is written once per game, along with its occasional random play. The Scopa choice of the best capture and the lowest lay exists separately in the playouts and in the greedy rule. A Briscola playout also lists the legal moves twice for most plays. Changing a rule in one place can leave the other behind. State each of these rules once, while every level keeps choosing the same moves, including ties and the order of random draws.

Both games judge a candidate by playing an imagined hand to its end, and each has its own loop for that. Each loop asks whether the hand is over, fetches the legal moves, picks one and plays it. The two differ only in the size of the move list, the policy, and a guard for an empty move list that only the Scopa loop has.

The policies share a second habit: now and then they play any legal move, so that imagined lines vary. `playout_move` does so when `rng.below(4)` is 0, and `scopa_playout_move` when `rng.below(8)` is 0. Both then index the list with `rng.below(std::uint32_t(n))`. That is one idea with one parameter, and it belongs with the loop rather than inside each policy.

The duplication that matters most is in Scopa. `scopa_playout_move` and `ScopaPlayer::greedy` both walk the moves, keep the capture with the highest `capture_rank`, and track the lay with the lowest value. The playout version also tracks a safe lay, one for which `total + v > 10`. If someone adjusts the preference among captures in one loop and forgets the other, the playouts stop imitating the greedy rule and nothing fails to compile.

Briscola has a milder form of the same trouble. The playout loop calls `br::legal_moves`, hands the list to `playout_move`, and that function usually calls `BriscolaPlayer::greedy(s)`, which builds a second list from the same state. The existing comment there explains that the list is sized for Briscola because its slots are set up on every call. Choosing among moves already in hand removes that repeated work instead of just keeping it small.

So I put the loop and the noise into one template, `finish_hand`, with the list size as a template argument and the policy as a callable. It calls `hand_over`, `legal_moves` and `play` unqualified, so argument-dependent lookup picks the functions of the state's own namespace. `determinized_search` and `open_value` already work that way, so the style is familiar here.

I considered leaving the noise in the policies and sharing only the loop. Each policy would then still need the generator and its own early return, and the two would keep looking alike. With the noise in `finish_hand`, a policy is a plain function of the state and its moves. That also lets Briscola pass its greedy choice, `greedy_among`, directly.

The order of the random draws must not move, because two players with the same seed are expected to agree, and the tests compare exactly that. Today a Briscola play draws `below(4)` first and draws `below(n)` only when the first result is 0. With three legal moves, a first draw of 0 is followed by a second draw in 0..2, while a first draw of 2 leads to the greedy card with no further draw. `finish_hand` makes the same two draws in the same order, and the conditional operator evaluates only the branch it needs.

The shared loop keeps the Scopa guard that stops when there is no legal move. For Briscola this is new, but it is not reached in a proper hand: `legal_moves` gives 0 only when the hand is over or the seat to move holds no card, and a seat always has a card to play until the twentieth trick. The guard therefore changes no result and costs one comparison per play.

For Scopa I split the selection into `best_capture` and `lowest_lay`, each returning an index or -1. `best_capture` keeps the strict `r > best_rank` comparison starting from -1, so the first of equally ranked captures still wins. `lowest_lay` keeps the strict `<`, so the first of equally low cards still wins. The header promises the first such capture in the rules' order, which makes those strict comparisons part of the contract.

The safe lay becomes `lowest_lay` with a minimum value. The present condition `total + v > 10` is the same as `v >= 11 - total` for whole numbers. Suppose the table holds a single card of value 4 and the hand can lay 3, 7 or 8. Today 4 + 3 is 7 and fails, 4 + 7 is 11 and passes, so `safe` ends at the 7. Under the new code the minimum is 7, and `lowest_lay` returns the same card.

If the same table meets a hand that can lay only 3 or 5, the sums are 7 and 9, so there is no safe lay and the present code falls back to `lowest`, the 3. The new code gets -1 for a minimum of 7, then asks again with the default minimum of 1 and also picks the 3. An empty table gives a minimum of 11, which no card reaches, so the fallback applies there too. A total of 10 or more lets every lay through, and the safe card is then the lowest one, as it is now.

Splitting one pass into up to three deserves a thought, since playouts are the hot path. In exchange, `table_total` is computed only when nothing can be captured, whereas today it is computed before the loop on every greedy play. The lists are probably short in most positions, so I prefer the clearer form. Still, the tournament benchmark should be run before and after to check that the number of imagined deals per move does not drop.

The second half of the code closes `qz::robot` only to reopen it at once and repeat `using rules::Move`. Since both games now draw on the same helper, I keep them in one namespace block and leave the heading comment and the `sc` alias where they are. The public functions keep their signatures, so the drivers, benchmarks and tests that call `choose` and `greedy` are unaffected.

A test should pin down what this restructuring could disturb. The greedy Scopa rule needs a position with two captures of equal rank and one with two lays of equal value, each expecting the first in the rules' order. A second check should fix a seed and a zero budget, so that the number of rounds does not depend on the clock, and compare the chosen moves over whole hands of both games with those chosen today. That would catch any change in the order of the draws as well as any slip in the safe-lay threshold.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Plays an imagined hand from `s` to its end. One play in `one_in` is any
+// legal one, so that imagined lines vary; the others are picked by
+// `policy(s, moves, n)`. `N` bounds the game's legal moves: every slot of
+// the list is set up for each hand, so it should be no larger than needed.
+template <int N, typename State, typename Policy>
+void finish_hand(State &s, std::uint32_t one_in, rules::Random &rng, Policy policy)
+{
+    Move moves[N];
+    while (!hand_over(s)) {
+        const int n = legal_moves(s, moves);
+        if (n == 0)
+            break;
+        const bool any = rng.below(one_in) == 0;
+        play(s, any ? moves[rng.below(std::uint32_t(n))] : policy(s, moves, n));
+    }
+}
+
 // Worth of a card to its owner: any trump above any other card, then points,
 // then rank.
 int worth(int code, int trump_suit)
@@ -32,40 +49,32 @@
     return (rules::suit_of(code) == trump_suit ? 1000 : 0) + br::points_of(code) * 16 + rules::rank_of(code);
 }
 
-// Greedy playouts with a little noise, so that imagined lines vary.
-Move playout_move(const br::State &s, const Move *moves, int n, rules::Random &rng)
-{
-    if (rng.below(4) == 0)
-        return moves[rng.below(std::uint32_t(n))];
-    return BriscolaPlayer::greedy(s);
-}
-
-// One imagined hand to its end from `s`: the result for `seat` in [0, 1],
-// mostly whether the hand is won, a little its margin.
-double play_out(br::State &s, int seat, rules::Random &rng)
-{
-    Move moves[br::kMostMoves];
-    while (!br::hand_over(s)) {
-        const int n = br::legal_moves(s, moves);
-        br::play(s, playout_move(s, moves, n, rng));
-    }
-    const int mine = s.points[seat];
-    const double won = mine > 60 ? 1.0 : mine == 60 ? 0.5 : 0.0;
-    return 0.8 * won + 0.2 * double(mine) / double(br::kHandPoints);
-}
-
-} // namespace
-
-Move BriscolaPlayer::greedy(const br::State &s)
-{
-    // Sized for Briscola: every slot of a list is set up on each call, and
-    // the playouts call this for nearly every card.
-    Move moves[br::kMostMoves];
-    const int n = br::legal_moves(s, moves);
+// The greedy rule among the `n` legal moves of `s`; also the playouts' policy.
+Move greedy_among(const br::State &s, const Move *moves, int n)
+{
     const int trump = rules::suit_of(s.trump);
     return cheapest_taker_or_cheapest(
         moves, n, s.led, [trump](int card) { return worth(card, trump); },
         [trump](int led, int card) { return br::second_takes(led, card, trump); });
+}
+
+// One imagined hand to its end from `s`: the result for `seat` in [0, 1],
+// mostly whether the hand is won, a little its margin.
+double play_out(br::State &s, int seat, rules::Random &rng)
+{
+    finish_hand<br::kMostMoves>(s, 4, rng, greedy_among);
+    const int mine = s.points[seat];
+    const double won = mine > 60 ? 1.0 : mine == 60 ? 0.5 : 0.0;
+    return 0.8 * won + 0.2 * double(mine) / double(br::kHandPoints);
+}
+
+} // namespace
+
+Move BriscolaPlayer::greedy(const br::State &s)
+{
+    Move moves[br::kMostMoves];
+    const int n = br::legal_moves(s, moves);
+    return greedy_among(s, moves, n);
 }
 
 Move BriscolaPlayer::choose(const br::State &s, int seat, SearchStats *stats)
@@ -97,14 +106,9 @@
                                [&](br::State &line) { return play_out(line, seat, m_rng); });
 }
 
-} // namespace qz::robot
-
 // ---- Scopa, Scopa scoperta and Scopone
 
-namespace qz::robot {
-
 namespace sc = rules::scopa;
-using rules::Move;
 
 namespace {
 
@@ -123,48 +127,54 @@
     return total;
 }
 
+// Index of the capture the greedy rule likes most, the first of equals;
+// -1 when no move captures.
+int best_capture(const sc::State &s, const Move *moves, int n)
+{
+    int best = -1, best_rank = -1;
+    for (int i = 0; i < n; ++i) {
+        if (!moves[i].capture)
+            continue;
+        const int r = capture_rank(s, moves[i]);
+        if (r > best_rank) {
+            best_rank = r;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Index of the lay of the lowest card with a value of `least` or more, the
+// first of equals; -1 when there is none.
+int lowest_lay(const Move *moves, int n, int least = 1)
+{
+    int lowest = -1;
+    for (int i = 0; i < n; ++i) {
+        if (moves[i].capture)
+            continue;
+        const int v = sc::value_of(moves[i].card);
+        if (v >= least && (lowest < 0 || v < sc::value_of(moves[lowest].card)))
+            lowest = i;
+    }
+    return lowest;
+}
+
 // The playouts' policy: the greedy captures, and a lay that leaves no sweep
-// of the whole table when there is one; now and then any legal play, so
-// that imagined lines vary.
-Move scopa_playout_move(const sc::State &s, const Move *moves, int n, rules::Random &rng)
-{
-    if (rng.below(8) == 0)
-        return moves[rng.below(std::uint32_t(n))];
-    int best = -1, best_rank = -1;
-    int safe = -1, lowest = -1;
-    const int total = table_total(s.table);
-    for (int i = 0; i < n; ++i) {
-        const Move &m = moves[i];
-        if (m.capture) {
-            const int r = capture_rank(s, m);
-            if (r > best_rank) {
-                best_rank = r;
-                best = i;
-            }
-            continue;
-        }
-        const int v = sc::value_of(m.card);
-        if (lowest < 0 || v < sc::value_of(moves[lowest].card))
-            lowest = i;
-        if (total + v > 10 && (safe < 0 || v < sc::value_of(moves[safe].card)))
-            safe = i;
-    }
-    if (best >= 0)
-        return moves[best];
-    return moves[safe >= 0 ? safe : lowest];
+// of the whole table (more than 10 in all) when there is one.
+Move scopa_playout_move(const sc::State &s, const Move *moves, int n)
+{
+    const int capture = best_capture(s, moves, n);
+    if (capture >= 0)
+        return moves[capture];
+    const int safe = lowest_lay(moves, n, 11 - table_total(s.table));
+    return moves[safe >= 0 ? safe : lowest_lay(moves, n)];
 }
 
 // One imagined hand to its end: the seat's hand points less the
 // opponent's.
 double scopa_play_out(sc::State &s, int seat, rules::Random &rng)
 {
-    Move moves[rules::kMaxMoves];
-    while (!sc::hand_over(s)) {
-        const int n = sc::legal_moves(s, moves);
-        if (n == 0)
-            break;
-        sc::play(s, scopa_playout_move(s, moves, n, rng));
-    }
+    finish_hand<rules::kMaxMoves>(s, 8, rng, scopa_playout_move);
     const rules::HandPoints p = sc::hand_points(s);
     return double(p.seat[seat] - p.seat[1 - seat]);
 }
@@ -177,20 +187,8 @@
     const int n = sc::legal_moves(s, moves);
     if (n == 0)
         return Move{};
-    int best = -1, best_rank = -1, lowest = -1;
-    for (int i = 0; i < n; ++i) {
-        const Move &m = moves[i];
-        if (m.capture) {
-            const int r = capture_rank(s, m);
-            if (r > best_rank) {
-                best_rank = r;
-                best = i;
-            }
-        } else if (lowest < 0 || sc::value_of(m.card) < sc::value_of(moves[lowest].card)) {
-            lowest = i;
-        }
-    }
-    return moves[best >= 0 ? best : lowest];
+    const int capture = best_capture(s, moves, n);
+    return moves[capture >= 0 ? capture : lowest_lay(moves, n)];
 }
 
 Move ScopaPlayer::choose(const sc::State &s, int seat, SearchStats *stats)
